While polling, a tick that sees a change in the MIDI input list can leave that change unhandled. If another thread's probe is running, the tick gives up and waits the full 2000 ms. If ports come or go during the tick's own probe and the ids differ, the later list is stored as if it had been probed, so a new amplifier can go unnoticed. In both cases polling should come back soon, without a steady stream of quick ticks, and then return to its regular pace. Stopping polling, from any thread, must still stop it.

The poll timer has one fixed interval. `startPolling` calls `startTimer (2000)`, and no tick adjusts it afterwards. That is right while nothing happens, because a quiet tick only compares two lists of names. It fits badly when a tick sees a change and cannot finish with it. I find two such cases in `timerCallback`, and both end with an amplifier being reported late or not at all.

The first case is contention. The tick stores the current names, calls `TryProbeAll`, and gets an empty result when it must not wait for a probe on another thread. It then puts `previousNames` back and returns, so the next tick sees the difference again. The logic is sound, but the next tick is a full 2000 ms away, however soon the other probe ends. The user has plugged something in, the program knows it, and nothing happens for two seconds.

The second case is worse, because the change is lost and not merely delayed. When the probe yields ids that differ from `uuids`, the tick calls `setInputNames (midi::getInputNames())` once more, after the probe. A probe takes noticeable time, probably about a second for each matching output, and a port can appear during it. The second read then stores a list containing a port that the probe may never have opened. The next tick compares equal lists and stays quiet.

Concrete values make this clear. Suppose the stored names are [A], the list becomes [A, B], and the probe finds a new id behind B. While it runs, C is plugged in. The present lines end by storing [A, B, C], so the next tick sees no difference and C stays unprobed until the list changes again or somebody probes explicitly. With the names from before the probe kept, [A, B] stays stored, and the next tick sees [A, B, C] as a change.

So the names to keep are the ones read just before the probe. I hold them in a local, `probedNames`, and drop the second store. If a port appears between that read and the probe's own look at the ports, the next tick probes once more than strictly needed. That costs some time but loses nothing, whereas the present order errs towards losing a device. The branch for unchanged ids already works from the earlier names, so both branches now agree.

Keeping the right names makes the next tick notice the change, but still only after 2000 ms. Both cases therefore need the same thing: a tick that leaves work behind should shorten the wait before the next one. I let each path through `timerCallback` say whether it finished or left work, and one helper turns that answer into the timer interval. A quiet tick counts as finished, which is how the interval returns to 2000 ms once the change has been dealt with.

The obvious alternative is to loop inside the tick until the probe lock is free or the list has settled. The comment in the code rules that out: the other probe waits for this thread, so waiting for it here risks a deadlock. A loop around the tick's own probe would also hold up the message thread for several probes in a row. Returning to the message loop and coming back through the timer avoids both problems.

A fixed short interval would be simpler, but it behaves poorly when the list keeps changing, since each follow-up may start another blocking probe. I start at 250 ms and double the wait: 250, 500, 1000, then 2000. From 2000 the sequence starts over at 250 if there is still work left, because the current timer interval is the only state I use. Four such waits add up to 3750 ms, so the user interface still gets room between probes.

For the contention case, take a tick that finds the lock taken, with the other probe ending 600 ms later. Under the present lines the next attempt comes 2000 ms after the first. Under the new lines follow-ups come at about 250 ms and 750 ms, and the second one can probe. If the other thread has stored the current names by then, the tick simply finds no difference and returns to the regular interval.

Reading the state from the timer also means that no new member is needed. `Impl` derives from `juce::Timer` privately, but `timerCallback` may pass `*this` as a `juce::Timer&`, so a file-local function can do the work. The function does nothing when the timer is not running. That matters because the tests call `impl->timerCallback()` directly, and a direct call must not turn polling on by itself.

Restarting a timer from inside a tick brings a race that the present code does not have. If another thread calls `stopPolling` between the check that the timer runs and the call to `startTimer`, the tick would bring polling back to life. The launcher application calls `stopPolling`, and I would rather not rely on which thread does so. A file-local mutex, taken in `startPolling`, `stopPolling` and the helper, makes the check and the restart one step. The timer invokes ticks without holding its own lock, as far as I know JUCE, so the lock order should be harmless.

The order inside the tick matters too. The callback receives the owner and may well call `stopPolling` or `startPolling` on it. I therefore choose the next interval after the probe but before the callback runs, so whatever the callback decides is final. For the same reason the mutex is released before the callback is invoked; otherwise a callback that stops polling would lock it twice on one thread.

Callers notice two things. While polling, ticks can come sooner than 2000 ms after a tick that left work, and the callback may be called a second time shortly after the first when a further amplifier turns up during the probe. The first report still goes out at once with the ids found so far, and I do not want to hold it back for a list that might settle later. `startPolling` still sets 2000 ms, even when a follow-up is pending.

A test should pin down the lost port first: let the simulated backend add a port while a tick's probe runs and yields a new id, then check that `hasInputDeviceListChanged` is true afterwards and that the next tick reports the second amplifier. A second test should hold the probe lock on another thread with polling on, release it, and expect the callback well before 2000 ms. Two more are worth having: a direct tick without polling must leave the timer stopped, and a callback that calls `stopPolling` during a tick with leftover work must be followed by no further ticks.

@@ -3,20 +3,68 @@
  * JUCE timer. Each tick compares the MIDI input names with those saved at the last probe and
  * reprobes only when they differ, without ever blocking on a probe held by another thread. When
  * the resulting set of ids differs from the stored one, the ids are kept and the registered
- * callback is called with the owner. The saved names sit behind a mutex because probes may write
- * them from other threads.
+ * callback is called with the owner. A tick that leaves a change of the list unprobed brings the
+ * next tick forward; otherwise ticks come at the regular interval. The saved names sit behind a
+ * mutex because probes may write them from other threads. Changes of the timer sit behind another
+ * one, because polling may be stopped while a tick chooses its next interval.
  */
 #include "JwDeviceManager.h"
 
 #include "MessageThread.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace jw
 {
 
 namespace
 {
+// The wait between ticks while no change of the input list is left over, in milliseconds.
+constexpr int regularIntervalMs = 2000;
+
+// The first wait after a tick that left a change of the input list unprobed, in milliseconds.
+constexpr int firstFollowUpMs = 250;
+
+// Held wherever polling is started, stopped or given another interval, so that a tick choosing
+// its next interval cannot restart a timer that another thread has just stopped.
+std::mutex pollingLock;
+
+enum class TickResult
+{
+    finished,   // the input list is the one last probed
+    leftWork    // a change of the input list still has to be probed
+};
+
+// The wait that follows a tick with work left over, given the timer's current interval. It
+// starts short and doubles, so that a long probe elsewhere or a list that keeps changing does not
+// cause a steady stream of quick ticks. Having grown to the regular interval, it starts over.
+int followUpIntervalAfter (int currentMs)
+{
+    if (currentMs >= regularIntervalMs)
+        return firstFollowUpMs;
+
+    return std::min (currentMs * 2, regularIntervalMs);
+}
+
+// Sets the timer's interval according to how the tick went. Does nothing when the timer is not
+// running: a tick called directly must not start polling, nor undo a stop.
+void scheduleNextTick (juce::Timer& timer, TickResult result)
+{
+    const std::lock_guard<std::mutex> lock (pollingLock);
+
+    if (! timer.isTimerRunning())
+        return;
+
+    const int currentMs = timer.getTimerInterval();
+    const int nextMs = result == TickResult::leftWork ? followUpIntervalAfter (currentMs)
+                                                      : regularIntervalMs;
+
+    // startTimer begins a new countdown, so leave a timer alone that has the right interval.
+    if (nextMs != currentMs)
+        timer.startTimer (nextMs);
+}
+
 // Keeps descriptor order, so two results compare equal only when the same ids come in the same
 // order.
 std::vector<DeviceUuid> uuidsOf (const std::vector<_H3MidiDeviceDescriptor>& descriptors)
@@ -67,8 +115,18 @@
     return uuidsOf (JwUsbMidiDeviceFinder::GetDescriptors());
 }
 
-void DeviceManager::startPolling()                  { impl->startTimer (2000); }
-void DeviceManager::stopPolling()                   { impl->stopTimer(); }
+void DeviceManager::startPolling()
+{
+    const std::lock_guard<std::mutex> lock (pollingLock);
+    impl->startTimer (regularIntervalMs);
+}
+
+void DeviceManager::stopPolling()
+{
+    const std::lock_guard<std::mutex> lock (pollingLock);
+    impl->stopTimer();
+}
+
 JwDevice* DeviceManager::currentDevice() const      { return impl->device.get(); }
 void DeviceManager::setCurrentDevice (JwDevice* d)  { impl->device.reset (d); }
 
@@ -125,19 +183,30 @@
 void DeviceManager::Impl::timerCallback()
 {
     if (! hasInputDeviceListChanged())
-        return;
+    {
+        scheduleNextTick (*this, TickResult::finished);
+        return;
+    }
 
     // A probe of another thread waits for this thread: never wait for it here. The tick
-    // just tries again next time, having stored nothing.
+    // puts the old names back and, while polling, tries again soon.
     const auto previousNames = getInputNames();
-    setInputNames (midi::getInputNames());
+    const auto probedNames = midi::getInputNames();
+    setInputNames (probedNames);
     const auto found = JwUsbMidiDeviceFinder::TryProbeAll ("Tarvo");
 
     if (! found.has_value())
     {
         setInputNames (previousNames);
-        return;
-    }
+        scheduleNextTick (*this, TickResult::leftWork);
+        return;
+    }
+
+    // Ports may come or go while the probe runs. The stored names stay those read before it, so
+    // the next tick sees such a change. The interval is chosen before the callback is called,
+    // since the callback may stop or restart polling.
+    const bool changedMeanwhile = midi::getInputNames() != probedNames;
+    scheduleNextTick (*this, changedMeanwhile ? TickResult::leftWork : TickResult::finished);
 
     const auto ids = uuidsOf (*found);
 
@@ -146,7 +215,6 @@
     if (ids == uuids)
         return;
 
-    setInputNames (midi::getInputNames());
     uuids = ids;
 
     if (deviceListChangedCallback)
